`DynamicsWorld::RemoveAll` trusts its lists blindly. An object that is not in this world still goes to Bullet's removal, which can take out a different object, and a constraint that is not in this world still has its bodies' references dropped. A body can also leave while a constraint that stays in the world holds it, and nothing says so. Such objects and constraints should be left alone, and all three mistakes should be reported with counts through the world's debug drawer, or on standard error when there is none. Correct calls should behave as they do today.

`RemoveAll` takes two spans and assumes that everything in them belongs to this world. For constraints, it compacts `m_constraints` against the set `gone`, then calls `removeConstraintRef` on both bodies of every constraint it was given. Whether a given constraint was ever found in `m_constraints` is never looked at. So a constraint from elsewhere loses its body references, although this world never held it, and the caller hears nothing.

The object side is worse. Every object in the span ends in `btCollisionWorld::removeCollisionObject`. As I know Bullet, that function uses the index the object carries, swaps out whatever stands at that index, and protects the step only with an assertion. In a release build, an object that belongs to another world can therefore push an innocent object out of `m_collisionObjects`. The symptom would appear later and far from the mistaken call.

Here is a concrete case. Suppose this world holds ten objects, and the caller passes three, two of its own and one that sits at index 4 of another world. Under the present lines all three reach `removeCollisionObject`, and the third probably removes whichever local object stands at index 4. Under the new lines the third fails the check `m_collisionObjects[index] != object` and is skipped. The two local objects are removed, and the message ends in "objects not in this world, left alone: 1 of 3".

The membership test has to be cheap, because the function exists to avoid one search per object. `getWorldArrayIndex` gives the position directly, so I check that the index lies inside `m_collisionObjects` and that the same pointer stands there. An object in no world should carry -1, which the `index < 0` test catches. I do all the checks in the first loop, before any removal, since removals move the remaining objects and change their indices.

The objects that pass go into a vector, `held`, and the final loop runs over that instead of over `objects`. The `proxies` and `bodies` sets are also filled only from accepted objects, so the pair cache pass and the rigid body pass never see a foreign one. If nothing passes, the function reports and returns before it touches the pair cache.

For constraints I record which members of `gone` the compaction loop meets, again in a set called `held`. The second loop then skips and counts those that are missing from it. With `m_constraints` holding a, b and c, and a call that passes b and x, the present lines leave a and c but also strip x from its bodies. The new lines leave a and c as well, detach only b, and report "constraints not in this world, left alone: 1 of 2".

I considered comparing sizes instead, that is, the size of `gone` against the number of entries dropped from `m_constraints`. That gives a count but not the identity of the missing constraint, and I need the identity to leave it alone. Repeats would also confuse the arithmetic. With the set, a constraint passed twice is found both times and detached twice, as it is now, without a report. A repeated object likewise passes the membership test twice and reaches `removeCollisionObject` twice, just as today.

The third mistake concerns a body that goes while a constraint on it stays. `RemoveAll` takes constraints and objects together, so a caller that forgets one joint leaves it in `m_constraints` with a reference to a body that is out of the world and may soon be freed. The next solve would probably read it. After the rigid body list is compacted, one pass over `m_constraints` looks up the address of each constraint's two bodies in `bodies` and counts the matches. It takes only addresses and reads nothing from the bodies themselves.

I only report that case and do not take the constraint out. The caller still owns it and may mean to remove it in a later call, and silently dropping it would make that later call look like a mistake of its own. Leaving it in place keeps today's result, while the message names the problem at the moment when it arises.

Throwing an exception is the obvious alternative, and I decide against it. Some wrong calls are probably harmless today, such as passing an object that has already left the world, and an exception would turn them into crashes. The valid part of a mixed list would also stay in the world unless the caller tried again. Assertions would vanish in exactly the builds where the wrong object can be removed. Bullet already offers `reportErrorWarning` on the debug drawer for this sort of message, so `Report` uses it, and falls back to `stderr` when `m_debugDrawer` is null.

The signature stays the same, so the call `world->RemoveAll(objects, constraints)` in the physics world compiles unchanged. For a call in which every object and constraint belongs here and no joint is left behind, the same entries are removed in the same order and no message is made. The extra cost is one index check and one pointer comparison per object, one vector of accepted objects, one set of found constraints and one pass over the remaining constraints. That can make two passes over `m_constraints` in one call, but it keeps to the rule of no search per object that the function is built around.

A test should build two worlds and give a recording debug drawer to the first. Passing the first world an object that the second holds, at an index that is valid in both, should leave both object lists intact and record one message. A mixed list should still remove the local objects. A foreign constraint should keep its references on its bodies, and removing a body without its joint should record the count 1 while the joint stays. Finally, a correct call should record nothing at all.

@@ -1,32 +1,78 @@
 #include "engine/physics/dynamics_world.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace engine {
+namespace {
+
+// Tells of a caller's mistake through the debug drawer, as Bullet does, or on stderr without one.
+void Report(btIDebugDraw* drawer, const std::string& mistake) {
+    const std::string message = "DynamicsWorld::RemoveAll: " + mistake;
+    if (drawer) {
+        drawer->reportErrorWarning(message.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 void DynamicsWorld::RemoveAll(std::span<btCollisionObject* const> objects,
                               std::span<btTypedConstraint* const> constraints) {
     if (!constraints.empty()) {
         const std::unordered_set<const btTypedConstraint*> gone(constraints.begin(), constraints.end());
+        std::unordered_set<const btTypedConstraint*> held;
         int kept = 0;
         for (int i = 0; i < m_constraints.size(); ++i) {
-            if (!gone.count(m_constraints[i])) m_constraints[kept++] = m_constraints[i];
+            if (gone.count(m_constraints[i])) {
+                held.insert(m_constraints[i]);
+            } else {
+                m_constraints[kept++] = m_constraints[i];
+            }
         }
         m_constraints.resize(kept);
+        std::size_t missing = 0;
         for (btTypedConstraint* constraint : constraints) {
+            // One that this world never held keeps its references: they are not this world's to drop.
+            if (!held.count(constraint)) {
+                ++missing;
+                continue;
+            }
             constraint->getRigidBodyA().removeConstraintRef(constraint);
             constraint->getRigidBodyB().removeConstraintRef(constraint);
         }
+        if (missing > 0) {
+            Report(m_debugDrawer, "constraints not in this world, left alone: " + std::to_string(missing) + " of " +
+                                      std::to_string(constraints.size()));
+        }
     }
     if (objects.empty()) return;
+    std::vector<btCollisionObject*> held;
+    held.reserve(objects.size());
     std::unordered_set<const btBroadphaseProxy*> proxies;
     std::unordered_set<const btCollisionObject*> bodies;
     for (btCollisionObject* object : objects) {
+        // Bullet takes an object out by the index it carries, so one from another world would
+        // take out whatever stands at that index here.
+        const int index = object->getWorldArrayIndex();
+        if (index < 0 || index >= m_collisionObjects.size() || m_collisionObjects[index] != object) continue;
+        held.push_back(object);
         proxies.insert(object->getBroadphaseHandle());
         if (btRigidBody::upcast(object)) bodies.insert(object);
     }
+    if (held.size() < objects.size()) {
+        Report(m_debugDrawer, "objects not in this world, left alone: " +
+                                  std::to_string(objects.size() - held.size()) + " of " +
+                                  std::to_string(objects.size()));
+    }
+    if (held.empty()) return;
     struct Gone final : btOverlapCallback {
         const std::unordered_set<const btBroadphaseProxy*>* proxies = nullptr;
         bool processOverlap(btBroadphasePair& pair) override {
@@ -40,12 +86,22 @@
         if (!bodies.count(m_nonStaticRigidBodies[i])) m_nonStaticRigidBodies[kept++] = m_nonStaticRigidBodies[i];
     }
     m_nonStaticRigidBodies.resize(kept);
+    // A constraint that stays would hand the solver a body that has left and may soon be freed.
+    int orphaned = 0;
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        const btTypedConstraint& constraint = *m_constraints[i];
+        if (bodies.count(&constraint.getRigidBodyA()) || bodies.count(&constraint.getRigidBodyB())) ++orphaned;
+    }
+    if (orphaned > 0) {
+        Report(m_debugDrawer,
+               "constraints still in the world on a body that is taken out: " + std::to_string(orphaned));
+    }
     // Their pairs are gone, so the broadphase need not search the pair cache for each of them.
     auto& broadphase = static_cast<btDbvtBroadphase&>(*getBroadphase());
     btOverlappingPairCache* pairs = broadphase.m_paircache;
     btNullPairCache none;
     broadphase.m_paircache = &none;
-    for (btCollisionObject* object : objects) btCollisionWorld::removeCollisionObject(object);
+    for (btCollisionObject* object : held) btCollisionWorld::removeCollisionObject(object);
     broadphase.m_paircache = pairs;
 }
 
